`tavola-cli vary` shows one copy of a class set at a time. An author preparing a class set must therefore run it once per seed to learn whether a problem fails to find new numbers on some copy, or how much a line really differs between copies.

Please add an optional `--copies N`, with N from 2 to 100, that also reports on copies 1 to N under a `classSet` key: how many different versions each changing line gets, and which problems keep their numbers on only some copies, with those seeds. Other values of N are usage errors. Output without the option must stay the same.

`runVary` answers a question about exactly one copy. It takes `copy` from `--seed`, or 2 by default, builds one `PageVariant` for it and prints the lines, the answers, the indices of the changed lines and the kept problems. Everything after the argument loop works on that single page.

The kept list shows why this falls short. It starts with `variant::problemsKept`, which holds the problems that keep their numbers on every copy, and then takes in the entries of `page.kept` that are not there yet. Those extra entries are problems that found no other numbers on this one copy. They depend on the seed, so a problem that varies on copy 2 may well be stuck on copy 17, and the present output cannot tell the author unless they happen to ask for 17.

The `varied` array has a similar limit. It lists a line when the copy's text differs from the authored text, and says nothing about other copies. If a problem has a narrow range of allowed numbers, copies 2, 5 and 9 may all get the same new line, yet each run reports that line as varied. For a class set, what matters is how many different versions of a line go round the room.

I want `--copies N` to survey copies 1 to N and put the result under a `classSet` key beside the existing keys. The alternative is to print the full output for each of the N copies. That would produce N sets of lines and answers and leave the comparison to the author, which is the very work that is tedious today. A summary answers the question directly, and `--seed` remains the way to look at one copy in detail once the summary points at it.

The survey has to generate its pages exactly as the single view does, or the seeds it names would not lead the author to the same numbers. The choice between the authored page for a copy below 2 and `varyPage` with `pageSeed` therefore moves into one function, `pageOfCopy`, which both use. The test for a problem already being in the kept list, the same line and the same label, is also needed twice, so it becomes `hasProblem`. The main view then computes the same values as before through these two functions.

For the versions I collect the texts of each line over the copies in a `std::set` and report the size when it is above 1. Copy 1 counts, because it is the authored page and somebody in the class gets it. As an example, suppose four copies give line 2 the texts A, B, C and B, where A is the authored one. Today a run with seed 2 and a run with seed 4 both list line 2 in `varied`, with no hint that the two lines are equal. The survey reports line 2 with 3 versions, which makes the repetition plain. A line that no copy changes has one version and is left out, so the array holds only lines that really change.

For the kept problems I skip whatever `problemsKept` already returns, since the main `kept` array names those with their reason, and repeating them for each seed would bury the interesting entries. The rest go into a map keyed by line and label, with a set of copy numbers as the value. The map puts the entries in line order, and the set keeps a seed from appearing twice when two boxes on one line share an empty label. If a problem on line 5 is stuck only on copies 4 and 9 of 10, the survey shows line 5 with the seeds 4 and 9. I leave the reason out there, because a run with either seed prints it in `kept`.

The argument loop treats anything other than `--seed` as positional. With the arguments `1 2 3 --copies 30`, all five strings end up in `args`, the first one is a number, so `numbers` is 5 and the check for 3 or 4 numbers returns the usage error. With the new loop, `--copies` and its value are consumed just as `--seed` and its value are, `args` holds `1 2 3`, `copy` stays 2 and the survey covers 30 copies. The two options are independent and can come in either order.

The bounds need some thought. A set of one copy has nothing to compare, so `--copies 1` is a usage error, as are a missing value and a value that is not a number. The upper bound matters because each copy means generating a whole page, and a mistyped huge number would keep the tool busy for a very long time. I settle on 100, which is generous for a class, so 100 is accepted and 101 is refused. `--seed` keeps its own rule of accepting any integer from 1 on, and the seed shown in detail may lie outside the surveyed range.

Callers that read the JSON today must not notice anything. Without `--copies`, the object is built from the same six keys in the same order and printed once. `Json` is an ordered type, so `classSet` comes last when it is present. The usage message does gain the new option, and so does the comment at the top. The command table of the tool carries a usage text of its own for each subcommand, which probably needs the same addition separately; that still has to be checked.

Tests should first pin the unchanged case: a run without the option has no `classSet` key and gives the six keys as before. Then, for a unit with variable problems, the survey with N copies should agree with separate runs for the seeds 1 to N. The number of distinct texts of a line in those runs must equal its `versions`, and the seeds listed for a kept problem must be exactly the runs whose `kept` has it beyond the problems kept on every copy.

The argument cases deserve a test as well: 2 and 100 accepted, 1, 101, a word and a missing value answered with `kUsage`, and `--copies` placed before the position numbers. A unit in which nothing can vary is a good last case, since both arrays in the survey should then be present and empty, and a script reading them needs no special handling.

@@ -1,7 +1,8 @@
-// tavola-cli vary [DIR] LESSON SECTION UNIT [SIMILAR] [--seed K]: the unit's problem lines with new numbers, as
+// tavola-cli vary [DIR] LESSON SECTION UNIT [SIMILAR] [--seed K] [--copies N]: the unit's lines with new numbers, as
 // copy K of a class set gets them (K = 2 when not given; copy 1 is the unit as authored), the answers of the
 // varied lines, and the problems that keep their numbers with the reason, so that an author sees what a seed gives
-// and what cannot change.
+// and what cannot change. With --copies N also a survey of copies 1 to N: how many versions of each line they give,
+// and which problems keep their numbers on some of them only.
 #include "courseware/index_file.h"
 #include "platform/numbers.h"
 #include "platform/text_helpers.h"
@@ -10,11 +11,16 @@
 #include "variant/variant_generator.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tavola::cli {
 namespace {
 
-const char* const kUsageText = "usage: tavola-cli vary [DIR] LESSON SECTION UNIT [SIMILAR] [--seed K]";
+const char* const kUsageText = "usage: tavola-cli vary [DIR] LESSON SECTION UNIT [SIMILAR] [--seed K] [--copies N]";
+// The largest class set surveyed: every copy of it is a whole page to generate.
+constexpr int kMaxCopies = 100;
 
 int usageError()
 {
@@ -35,20 +41,59 @@
     return answers;
 }
 
+// Seeded as a printed class set is: copy K of this page prints these numbers.
+variant::PageVariant pageOfCopy(const UnitData& unit, int copy)
+{
+    if (copy < 2) return variant::PageVariant{unit.problemLines, 0, {}};
+    return variant::varyPage(unit.problemLines, unit.quesComment,
+                             variant::pageSeed(unit.problemLines, unit.quesComment, copy));
+}
+
+bool hasProblem(const std::vector<variant::KeptProblem>& list, const variant::KeptProblem& k)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const variant::KeptProblem& o) { return o.line == k.line && o.label == k.label; });
+}
+
+// Copies 1 to copies of the page: the lines that change with their number of different versions (the authored one
+// counts), and the problems that keep their numbers on some copies only, with those copies.
+Json classSetJson(const UnitData& unit, int copies)
+{
+    const std::vector<variant::KeptProblem> always = variant::problemsKept(unit.problemLines, unit.quesComment);
+    std::vector<std::set<std::string>> versions(unit.problemLines.size());
+    std::map<std::pair<std::size_t, std::string>, std::set<int>> keptOn; // by line and label
+    for (int copy = 1; copy <= copies; ++copy) {
+        const variant::PageVariant page = pageOfCopy(unit, copy);
+        for (std::size_t i = 0; i < page.lines.size(); ++i) versions[i].insert(page.lines[i]);
+        for (const variant::KeptProblem& k : page.kept)
+            if (!hasProblem(always, k)) keptOn[{k.line, k.label}].insert(copy);
+    }
+    Json varied = Json::array();
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (versions[i].size() > 1) varied.push_back({{"line", i + 1}, {"versions", versions[i].size()}});
+    Json kept = Json::array();
+    for (const auto& [problem, seeds] : keptOn)
+        kept.push_back({{"line", problem.first + 1}, {"problem", utf8(problem.second)}, {"seeds", seeds}});
+    return {{"copies", copies}, {"varied", varied}, {"kept", kept}};
+}
+
 } // namespace
 
 int runVary(const Args& given)
 {
     Args args;
     int copy = 2;
+    int copies = 0; // 0: no survey asked for
     for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i] != "--seed") {
+        const bool isSeed = given[i] == "--seed";
+        if (!isSeed && given[i] != "--copies") {
             args.push_back(given[i]);
             continue;
         }
         auto k = i + 1 < given.size() ? parseInteger(given[i + 1]) : std::nullopt;
-        if (!k || *k < 1) return usageError();
-        copy = *k;
+        if (!k || *k < (isSeed ? 1 : 2)) return usageError();
+        if (!isSeed && *k > kMaxCopies) return usageError();
+        (isSeed ? copy : copies) = *k;
         ++i;
     }
     // DIR is there when the first argument is not a number.
@@ -73,11 +118,7 @@
     if (!reportRead(reader.read(*request))) return kFailed;
 
     const UnitData& unit = reader.unit();
-    // Seeded as a printed class set is: copy K of this page prints these numbers.
-    const variant::PageVariant page =
-        copy < 2 ? variant::PageVariant{unit.problemLines, 0, {}}
-                 : variant::varyPage(unit.problemLines, unit.quesComment,
-                                     variant::pageSeed(unit.problemLines, unit.quesComment, copy));
+    const variant::PageVariant page = pageOfCopy(unit, copy);
     const Lines& lines = page.lines;
     Json varied = Json::array();
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -85,20 +126,20 @@
     // Problems that keep their numbers on every copy, and those that found no other numbers on this one.
     std::vector<variant::KeptProblem> keptList = variant::problemsKept(unit.problemLines, unit.quesComment);
     for (const variant::KeptProblem& k : page.kept)
-        if (std::none_of(keptList.begin(), keptList.end(),
-                         [&](const variant::KeptProblem& o) { return o.line == k.line && o.label == k.label; }))
-            keptList.push_back(k);
+        if (!hasProblem(keptList, k)) keptList.push_back(k);
     Json kept = Json::array();
     for (const variant::KeptProblem& k : keptList)
         kept.push_back({{"line", k.line + 1}, {"problem", utf8(k.label)}, {"reason", k.reason}});
-    printJson({
+    Json result = {
         {"shortKey", utf8(unit.shortKey)},
         {"seed", copy},
         {"lines", utf8List(lines)},
         {"answers", utf8List(answersOf(lines))},
         {"varied", varied},
         {"kept", kept},
-    });
+    };
+    if (copies > 0) result["classSet"] = classSetJson(unit, copies);
+    printJson(result);
     return kOk;
 }
 
